Loading the main window's settings repeats default values that MainWindowSettings already gives its members: window rectangles, mask time, list indexes, output mask, drag flag, fonts and margins. If one copy changes, a fresh settings object and one loaded from an empty file silently disagree. The key names of the two stored window rectangles are also spelled out separately for each window, on load and on save, and the font size limits are written twice. Please give each of these rules a single place. Loaded values, corrections, key names and the order of writing must stay as they are.

Load begins with a default-constructed MainWindowSettings and then overwrites its members with values read from the file. Each ReadNumber, ReadItemIndex or ReadString call takes a fallback for a missing key, and today most of those fallbacks are literals: 450 and 636 for the window size, 30 for the mask time, 4 for the output mask, 15 and 20 for the margins. The struct's own member initialisers hold the same numbers. So nearly every default exists twice, in two files, and nothing ties the copies together.

The copies agree today, so no loaded value is wrong. The weakness shows when somebody changes a default. Suppose the initialiser of window gets a width of 700. A fresh MainWindowSettings then has width 700, while Load on an empty file still returns 636, because the literal in the ReadNumber call wins. The compiler has no reason to complain, and the initialiser looks like the obvious place to make such a change.

The font size is worse, because its default, the literal 9, appears twice within Load: once as the fallback of the DspFont Size key, and once in the branch that handles a size outside 1 to 72. Together with the initialiser, that makes three places for one default. The range test itself is also written out twice, once for the display font and once for the printer font.

The rectangles are the other repetition. Top, Left, Height and Width are read in four lines for Window and four more for RecordWindow, and Save has the same eight lines in the writing direction. A misspelt key in one of them would make one coordinate fall back to its default at every start, and it would be easy to overlook among so many similar lines.

The object s already holds the defaults when Load starts, so the simplest remedy is to pass each member as the fallback of its own key. ReadNumber for MaskTime then gets s.maskTime, which is 30 at that moment, and the clamp to 1 through 60 stays around it. The list indexes work the same way, with the list lengths 2 and 9 still given in the calls. ProStart is a bool, so its fallback becomes s.proStart ? 1 : 0, and the comparison with 0 turns the number back into a bool.

Passing a member as the fallback and assigning the result to that same member is safe. The numbers are passed by value. For the font names, ReadString takes a string_view of the current name and returns a new std::string, so the view has been used before the assignment replaces the text it refers to.

For the rectangles I want a small pair of file-local functions, ReadRect and WriteRect, which take the section name. Each states the four keys once, and the two stand next to each other, so a difference in spelling is easy to notice. ReadRect fills a new WindowRect and uses the matching field of the fallback rectangle for each key, so a file that holds only Top and Left still gets the default height and width.

WriteRect has to keep the sequence Top, Left, Height, Width, because Save uses that sequence for both windows today. New keys probably end up in the file in the order in which they are written, so a different sequence could rearrange a freshly created file for no benefit. For the same reason the two calls stay where the groups of four are now: Window before MaskTime, and RecordWindow between ProStart and the DspFont name.

ReadFontSize can serve both fonts, because the two rules have the same shape: a missing or out-of-range size gives a fallback, and only the fallback differs. For the display font it is the member's initial value, 9. For the printer font it is the display size that has just been loaded and corrected. The display size must therefore still be read first, and I keep a comment that explains the printer rule, since this is the one member whose own initial value is not its fallback.

Two examples show that the results hold. With a DspFont Size of 100 and no PrnFont Size, the present lines read 100, replace it with 9, and then use 9 for the printer. In the new lines, ReadFontSize reads 100, finds it above 72 and returns its fallback, s.displayFontSize, which is still 9 at that point; the printer call then gets 9 as its fallback and returns it. With a display size of 12 and a printer size of 100, both forms give 12 and 12.

I considered going further and describing every key in one table that both Load and Save would walk. The settings are too uneven for that to pay off. The mask time is clamped, the output mask is cut to its low byte, indexes need a list length, the drag flag is a bool, and the printer size depends on the display size. The output mask and the two list folders are also read by Load but never written by Save. A table would need a special case for most of these, and the plain sequence of calls is easier to follow. The remaining single keys therefore stay named where they are read and written.

I also leave the values themselves alone. ReadRect does no range check, just as the present lines accept any number for a window's position or size. Correcting a negative height on load would be a change of behaviour, and it deserves its own decision. The two InitialDir reads keep their present form too: they have no rectangle or size rule to share, and their members simply start out empty.

The helpers take the section as a std::string_view, which is what ReadNumber and WriteInt accept, so the file should include that header directly. About the defaults, the comment at the top of the file says only that each key has one. It should now say where the defaults come from and mention the printer size as the exception, so that the next person knows which place to change.

The most useful test loads from a path with no file and compares every member with a default-constructed MainWindowSettings, because that pins the two sets of defaults together. A second test should store only some keys of a rectangle, and a third should cover font sizes 0, 1, 72 and 73 for both fonts with a display size other than 9, so that the printer fallback can be told apart from the default. A round trip with eight distinct numbers in the two rectangles would catch a swapped field or section in WriteRect or ReadRect.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the main window's settings keys, each with a default. Out-of-range sizes, times
- * and masks are corrected as they are loaded. It also places the stored windows on the screens
+ * Reads and writes the main window's settings keys. The defaults are the initial member values of
+ * MainWindowSettings, but the printer font size defaults to the display font size. Out-of-range
+ * font sizes, times and masks are corrected on load. It also places stored windows on the screens
  * that exist now. FitToScreens moves the rectangle into the coordinates of the screen it overlaps
  * most, fits it there with FitToScreen, keeps its top and some of its width visible, then moves it
  * back.
@@ -9,69 +10,84 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 namespace vantrel {
 
+namespace {
+// Reads the four keys of a stored rectangle. A key that is missing or holds no number takes the
+// matching field of `fallback`. The values are not checked against any range.
+WindowRect ReadRect(const IniFile& ini, std::string_view section, const WindowRect& fallback) {
+    WindowRect rect;
+    rect.top = ReadNumber(ini, section, "Top", fallback.top);
+    rect.left = ReadNumber(ini, section, "Left", fallback.left);
+    rect.height = ReadNumber(ini, section, "Height", fallback.height);
+    rect.width = ReadNumber(ini, section, "Width", fallback.width);
+    return rect;
+}
+
+// Writes the four keys that ReadRect reads.
+void WriteRect(IniFile& ini, std::string_view section, const WindowRect& rect) {
+    ini.WriteInt(section, "Top", rect.top);
+    ini.WriteInt(section, "Left", rect.left);
+    ini.WriteInt(section, "Height", rect.height);
+    ini.WriteInt(section, "Width", rect.width);
+}
+
+// The smallest and largest font size that is accepted from the file.
+constexpr int32_t kMinFontSize = 1;
+constexpr int32_t kMaxFontSize = 72;
+
+// Reads the size of the font stored in the section. A missing size and a size outside the limits
+// both give `fallback`; the size is not pulled to the nearest limit.
+int32_t ReadFontSize(const IniFile& ini, std::string_view section, int32_t fallback) {
+    const int32_t size = ReadNumber(ini, section, "Size", fallback);
+    return size < kMinFontSize || size > kMaxFontSize ? fallback : size;
+}
+}  // namespace
+
 MainWindowSettings MainWindowSettings::Load(const IniFile& ini) {
     MainWindowSettings s;
-    s.window.top = ReadNumber(ini, "Window", "Top", 0);
-    s.window.left = ReadNumber(ini, "Window", "Left", 0);
-    s.window.height = ReadNumber(ini, "Window", "Height", 450);
-    s.window.width = ReadNumber(ini, "Window", "Width", 636);
+    // `s` starts with the defaults, so a member's own value serves as the fallback of its key.
+    s.window = ReadRect(ini, "Window", s.window);
     // Values outside 1 to 60 seconds are pulled to the nearest limit: 0 becomes 1 and 90 becomes
     // 60.
-    s.maskTime = std::clamp(ReadNumber(ini, "Window", "MaskTime", 30), 1, 60);
-    s.raceMode = ReadItemIndex(ini, "Window", "RaceMode", 0, 2);
-    s.portSelect = ReadItemIndex(ini, "Window", "PortSelect", 0, 2);
-    s.sensorCountStart = ReadItemIndex(ini, "SensorCount", "Start", 0, 9);
-    s.sensorCountFinish = ReadItemIndex(ini, "SensorCount", "Finish", 0, 9);
+    s.maskTime = std::clamp(ReadNumber(ini, "Window", "MaskTime", s.maskTime), 1, 60);
+    s.raceMode = ReadItemIndex(ini, "Window", "RaceMode", s.raceMode, 2);
+    s.portSelect = ReadItemIndex(ini, "Window", "PortSelect", s.portSelect, 2);
+    s.sensorCountStart = ReadItemIndex(ini, "SensorCount", "Start", s.sensorCountStart, 9);
+    s.sensorCountFinish = ReadItemIndex(ini, "SensorCount", "Finish", s.sensorCountFinish, 9);
     // Only the low byte is kept: 0x104 becomes 4.
-    s.outputMask = ReadNumber(ini, "Output", "Mask", 4) & 0xFF;
-    s.proStart = ReadNumber(ini, "Drag", "ProStart", 0) != 0;
+    s.outputMask = ReadNumber(ini, "Output", "Mask", s.outputMask) & 0xFF;
+    s.proStart = ReadNumber(ini, "Drag", "ProStart", s.proStart ? 1 : 0) != 0;
     s.entryListDir = ini.ReadString("InitialDir", "EntryList", "");
     s.resultListDir = ini.ReadString("InitialDir", "ResultList", "");
-    s.recordWindow.top = ReadNumber(ini, "RecordWindow", "Top", 0);
-    s.recordWindow.left = ReadNumber(ini, "RecordWindow", "Left", 0);
-    s.recordWindow.height = ReadNumber(ini, "RecordWindow", "Height", 0);
-    s.recordWindow.width = ReadNumber(ini, "RecordWindow", "Width", 0);
-    s.displayFontName = ini.ReadString("DspFont", "Name", "ＭＳ ゴシック");
-    s.displayFontSize = ReadNumber(ini, "DspFont", "Size", 9);
-    // Any size outside 1 to 72 falls back to 9.
-    if (s.displayFontSize < 1 || s.displayFontSize > 72) {
-        s.displayFontSize = 9;
-    }
-    s.printerFontName = ini.ReadString("PrnFont", "Name", "ＭＳ ゴシック");
+    s.recordWindow = ReadRect(ini, "RecordWindow", s.recordWindow);
+    s.displayFontName = ini.ReadString("DspFont", "Name", s.displayFontName);
+    s.displayFontSize = ReadFontSize(ini, "DspFont", s.displayFontSize);
+    s.printerFontName = ini.ReadString("PrnFont", "Name", s.printerFontName);
     // The printer font has its own size key; older files only have the display size.
-    s.printerFontSize = ReadNumber(ini, "PrnFont", "Size", s.displayFontSize);
-    if (s.printerFontSize < 1 || s.printerFontSize > 72) {
-        // An out-of-range printer size falls back to the display size, not to 9. With a display
-        // size of 12, a printer size of 100 becomes 12.
-        s.printerFontSize = s.displayFontSize;
-    }
-    s.topMargin = ReadNumber(ini, "Printer", "TopMargin", 15);
-    s.bottomMargin = ReadNumber(ini, "Printer", "BottomMargin", 15);
-    s.leftMargin = ReadNumber(ini, "Printer", "LeftMargin", 20);
-    s.rightMargin = ReadNumber(ini, "Printer", "RightMargin", 20);
+    // A missing or out-of-range printer size therefore falls back to the display size loaded above,
+    // not to the member's own default. With a display size of 12, a printer size of 100 becomes 12.
+    s.printerFontSize = ReadFontSize(ini, "PrnFont", s.displayFontSize);
+    s.topMargin = ReadNumber(ini, "Printer", "TopMargin", s.topMargin);
+    s.bottomMargin = ReadNumber(ini, "Printer", "BottomMargin", s.bottomMargin);
+    s.leftMargin = ReadNumber(ini, "Printer", "LeftMargin", s.leftMargin);
+    s.rightMargin = ReadNumber(ini, "Printer", "RightMargin", s.rightMargin);
     return s;
 }
 
 // Neither outputMask nor the two list folders are written here, so their stored values come only
 // from the file.
 void MainWindowSettings::Save(IniFile& ini) const {
-    ini.WriteInt("Window", "Top", window.top);
-    ini.WriteInt("Window", "Left", window.left);
-    ini.WriteInt("Window", "Height", window.height);
-    ini.WriteInt("Window", "Width", window.width);
+    WriteRect(ini, "Window", window);
     ini.WriteInt("Window", "MaskTime", maskTime);
     ini.WriteInt("Window", "RaceMode", raceMode);
     ini.WriteInt("Window", "PortSelect", portSelect);
     ini.WriteInt("SensorCount", "Start", sensorCountStart);
     ini.WriteInt("SensorCount", "Finish", sensorCountFinish);
     ini.WriteInt("Drag", "ProStart", proStart ? 1 : 0);
-    ini.WriteInt("RecordWindow", "Top", recordWindow.top);
-    ini.WriteInt("RecordWindow", "Left", recordWindow.left);
-    ini.WriteInt("RecordWindow", "Height", recordWindow.height);
-    ini.WriteInt("RecordWindow", "Width", recordWindow.width);
+    WriteRect(ini, "RecordWindow", recordWindow);
     ini.WriteString("DspFont", "Name", displayFontName);
     ini.WriteInt("DspFont", "Size", displayFontSize);
     ini.WriteString("PrnFont", "Name", printerFontName);
